DecodeContent decodes a local file whole before playback_bench can judge what was shown and heard. Today the video and audio streams take turns: one packet is read, its decoder is called, and all the other streams wait. With several streams the call therefore takes about as long as all of the decoding work added together.

Let the streams of a file decode side by side, with a bound on the packets held in memory. For a given file, the frame counts, ends and totals must stay as they are. If the system refuses the threads this needs, the call should fail with a std::runtime_error.

DecodeContent does all of its work on the calling thread. For each packet with data that belongs to a stream with a decoder, the read loop calls Decode, and Decode calls avcodec_send_packet directly. The next packet is not read until that call returns. At the end, a second loop calls Decode with a null pointer on each decoder in turn, so the draining is serial too.

The cost is the sum over the streams. Suppose, purely as an illustration, that the pictures of a file need 8 seconds of decoding and each of two sound streams needs 3 seconds. The present loop needs at least 14 seconds, because no two streams ever progress together. With one thread per stream and enough free cores, the same file needs roughly the 8 seconds of the slowest stream. The bench depends on this result: playback_bench returns DecodeContent(path) and compares Frames, Seconds, End and Total with what was played, so this time is spent before any comparison can happen.

The work divides naturally by stream. Each TStreamDecoder owns its FContext and FFrame and counts into its own TStreamContent through FContent. Reading, on the other hand, has to stay in one place, because one AVFormatContext delivers the packets of all the streams. So I keep a single reader on the calling thread and give every decoder a thread that consumes its packets in the order in which they were read. Order within a stream is what a decoder needs, and order between streams has no influence on the counts.

An alternative is to open the file once per stream and let each thread read and decode by itself. That needs no queue, but it reads the file as many times as there are streams, and every reader would need the long run of end reports before it stops. Another alternative is to collect the packets of the whole file first and decode them afterwards. That is simple, but it holds the entire compressed file in memory. A short queue per decoder avoids both costs.

The queue needs a bound, because reading is usually much faster than decoding. I choose 32 packets per stream, as kMaxPackets. If a video decoder has not yet taken anything and 40 of its packets arrive in a row, Push accepts 32 of them and waits on the 33rd until Next removes one. Under the present lines those 40 packets are simply decoded one after another inside the read loop. A count is a coarse measure, since raw pictures are far larger than compressed sound, but 32 is small enough to keep the memory reasonable and large enough to cover ordinary interleaving.

A bounded queue raises the question of deadlock. The reader can wait for room in only one queue at a time, and the thread behind that queue depends on nothing except its own packets. It therefore always gets to the next one and makes room. Other decoders may run dry while the reader waits, but they only sleep on FArrived and hold nothing that the first one needs. I use two condition variables, FArrived and FRoom, so that each notification has exactly one possible waiter and notify_one is enough.

Ownership of the packet data has to change hands cleanly. The reader reuses a single AVPacket, so the queue cannot store its pointer. Push allocates a packet and calls av_packet_move_ref, which transfers the reference without copying the data and leaves the reader's packet blank. The av_packet_unref that follows in the loop is then harmless for a packet that was handed over, and it still releases the packets that no decoder wants. The check for pkt->size stays as well, so an empty packet still never reaches a decoder and cannot be mistaken for the end.

The end of the stream must be a state of the queue rather than a packet. End sets FEnded under the mutex, and Next returns null only when FEnded is set and FPackets is empty. Run then calls Decode with a null pointer once, after every queued packet, which is the same final step as today. I split the finish into End and Wait so that all decoders are told first and can drain at the same time. If each decoder were told and joined in turn, the delayed frames of the later streams would again wait for the earlier ones.

The result may be read only after the threads are done. Each thread writes to its own entry of info.Streams, and Wait joins the thread, so the counts are complete and visible to the caller before DecodeContent returns info. The map itself must not be a shared object during decoding either. I start the threads in OpenDecoders after the loop that adds and erases entries, and after that point the map does not change until the joins.

Starting the threads there also matters for errors. The std::thread constructor reports a refusal by the system with std::system_error, which derives from std::runtime_error. If the constructor of TStreamDecoder started the thread, the catch around make_unique would take this for a decoder that does not open and would silently erase a stream that can play. The bench would then measure against a wrong yardstick. With a separate Start after the loop, the exception leaves DecodeContent as a std::runtime_error, and the caller learns that there is no result.

An exception on the way must not leave a running thread behind, because destroying a joinable std::thread terminates the program. The destructor of TStreamDecoder therefore calls End and Wait when the thread is still joinable. This covers the case where one thread starts and the next one is refused, and also a failed allocation while a packet is being queued. The thread may still decode the few packets in its queue before it stops, which is acceptable on an error path. After a normal Wait the thread is no longer joinable, so the destructor does nothing more.

Decode itself keeps its body and becomes private, since Run is its only caller now. For a sound stream that gives three frames of 1024 samples at 48000 Hz, Take still increments FContent.Frames to 3. FContent.Total adds the three lengths, 0.064 seconds if Length goes by the samples, as it probably does for sound. The present lines and the new ones reach these values by the same calls in the same order, and only the thread that makes the calls is different.

A test should pin down that equality. A file with one video and two audio streams is a good input, with Frames, End and Total of each stream compared with known values. A stream of well over 32 packets exercises the full queue, and a very short file with only a packet or two per stream exercises an end that arrives while the threads are still starting. Repeating the call several times and comparing the results would help to expose a missing join, and a run under a thread sanitizer would be worthwhile.

Two points remain to be checked. The bench target must link with the platform's thread library, which it probably does already because the player around it is likely to use threads. The decoders also keep whatever internal threading their options request, so a file with many streams can have more runnable threads than cores. That is acceptable here, because all of these decoding threads are joined before DecodeContent returns, so they do not compete with the playback that is measured.

@@ -1,9 +1,14 @@
 #include "content.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,7 +29,9 @@
   throw std::runtime_error(std::string(what) + ": " + text);
 }
 
-// One stream's decoder, counting what it gives into `content`.
+// One stream's decoder, counting what it gives into `content`. It decodes on a thread of its
+// own, from a short queue of packets, so that the streams of a file do not wait for each
+// other. `content` is the thread's from Start until Wait returns.
 class TStreamDecoder {
  public:
   TStreamDecoder(AVFormatContext* ic, AVStream* st, const AVCodec* codec, double zero, TStreamContent& content)
@@ -39,6 +46,67 @@
     Check(opened, "open decoder");
   }
 
+  // An error elsewhere can leave the thread waiting for packets: it is ended here.
+  ~TStreamDecoder() {
+    if (!FThread.joinable()) return;
+    End();
+    Wait();
+  }
+
+  TStreamDecoder(const TStreamDecoder&) = delete;
+  TStreamDecoder& operator=(const TStreamDecoder&) = delete;
+
+  // Starts the thread. Apart from the constructor, whose errors mean a stream that can not play.
+  void Start() {
+    FThread = std::thread([this] { Run(); });
+  }
+
+  // Queues a packet of this stream, taking its data: `pkt` is left blank. Waits while the
+  // queue is full.
+  void Push(AVPacket* pkt) {
+    PAVPacket owned(av_packet_alloc());
+    av_packet_move_ref(owned.get(), pkt);
+    {
+      std::unique_lock<std::mutex> lock(FMutex);
+      FRoom.wait(lock, [this] { return FPackets.size() < kMaxPackets; });
+      FPackets.push_back(std::move(owned));
+    }
+    FArrived.notify_one();
+  }
+
+  // Tells the thread that no packet follows the queued ones.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FEnded = true;
+    }
+    FArrived.notify_one();
+  }
+
+  // After End: waits until the queued packets are decoded and the decoder is drained.
+  void Wait() { FThread.join(); }
+
+ private:
+  // The thread: every packet in the order it was read, then the decoder's delayed frames.
+  void Run() {
+    while (const PAVPacket pkt = Next()) Decode(pkt.get());
+    Decode(nullptr);
+  }
+
+  // The next packet, waited for when there is none yet; null after the last one.
+  PAVPacket Next() {
+    PAVPacket pkt;
+    {
+      std::unique_lock<std::mutex> lock(FMutex);
+      FArrived.wait(lock, [this] { return FEnded || !FPackets.empty(); });
+      if (FPackets.empty()) return nullptr;
+      pkt = std::move(FPackets.front());
+      FPackets.pop_front();
+    }
+    FRoom.notify_one();
+    return pkt;
+  }
+
   // A packet of this stream, or null to drain the decoder at the end.
   void Decode(const AVPacket* pkt) {
     // A damaged packet is passed over as the player passes over it; the frames after it count.
@@ -49,7 +117,6 @@
     }
   }
 
- private:
   void Take(const AVFrame& frame) {
     ++FContent.Frames;
     FContent.Total += Length(frame);
@@ -79,9 +146,19 @@
   TStreamContent& FContent;
   PAVCodecContext FContext;
   PAVFrame FFrame{av_frame_alloc()};
+
+  // Reading is faster than decoding: the bound keeps the file from piling up in memory.
+  static constexpr size_t kMaxPackets = 32;
+  std::mutex FMutex;                 // guards FPackets and FEnded
+  std::condition_variable FArrived;  // a packet was queued, or the end was told
+  std::condition_variable FRoom;     // a packet was taken from the queue
+  std::deque<PAVPacket> FPackets;
+  bool FEnded = false;
+  std::thread FThread;
 };
 
-// A decoder for every video and audio stream that has one that opens, counting into `info`.
+// A decoder for every video and audio stream that has one that opens, counting into `info`;
+// their threads are started.
 std::vector<std::unique_ptr<TStreamDecoder>> OpenDecoders(AVFormatContext* ic, TContentInfo& info) {
   std::vector<std::unique_ptr<TStreamDecoder>> decoders(ic->nb_streams);
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
@@ -96,6 +173,10 @@
       info.Streams.erase(index);  // a decoder that does not open: the stream can not play
     }
   }
+  // Only now, with `info.Streams` complete, and outside the catch above: a thread the system
+  // refuses is an error of the whole call, not a stream that can not play.
+  for (const auto& decoder : decoders)
+    if (decoder) decoder->Start();
   return decoders;
 }
 
@@ -144,11 +225,14 @@
     ends = 0;
     // An empty packet carries no picture or sound (and would read as the end to a decoder).
     const auto index = static_cast<size_t>(pkt->stream_index);
-    if (pkt->size > 0 && index < decoders.size() && decoders[index]) decoders[index]->Decode(pkt.get());
-    av_packet_unref(pkt.get());
-  }
+    if (pkt->size > 0 && index < decoders.size() && decoders[index]) decoders[index]->Push(pkt.get());
+    av_packet_unref(pkt.get());  // blank already when a decoder took it
+  }
+  // All are told before the first wait, so that they drain side by side.
   for (const auto& decoder : decoders)
-    if (decoder) decoder->Decode(nullptr);
+    if (decoder) decoder->End();
+  for (const auto& decoder : decoders)
+    if (decoder) decoder->Wait();
   return info;
 }
 
